The listing tests check only parts of what ScanListing returns. WholeListings compares the file count and the bytes. FileLinesWithoutANumber compares two counters. WhatTheWarningsNeed says outright that it leaves out the file count, the byte total and the unnumbered lines. No test compares first_unnumbered_text, so a wrong value there would pass unnoticed.

Every listing that a test scans to its end should have all of its totals checked. Please also cover a Ctrl-Z inside a size field, more byte-order mark variants, separators in skipped lines, and one listing that shows several kinds of trouble while being read in small pieces.

ScanListing returns one ListingTotals, and the tests look at it through three separate windows. WholeListings carries a file_count and a byte_total per case and compares just those. FileLinesWithoutANumber carries unnumbered_lines and first_unnumbered_line and compares just those. WhatTheWarningsNeed already holds a whole ListingTotals as its expectation, but it compares a chosen set of members and explains in a comment which ones it skips.

The result is that each listing exercises far more than it proves. The "mixed" case in WholeListings is a good example: it has five lines, and the fifth, README.TXT, is too short to hold a size. Today the case asks for 3 files and 1500 bytes. A scan that gave the unnumbered line as number 4, or reported four lines read, would satisfy it. The listing that could expose such a mistake is already there; only the comparison is missing.

One member is missed altogether: none of the comparisons touches first_unnumbered_text. ListingTotals documents it as the text of the first file line whose size field holds no digit, kept so that a run can warn about it. A scan that left it empty, or stored the last such line instead of the first, would pass every listing case as they stand.

I see two ways to close this. I could add the missing EXPECT_EQ lines to each loop, but then three lists of members would have to be kept in step, and the next member added to ListingTotals would be forgotten in at least one of them. The other way is a single helper, ExpectTotals, that compares every member, with each table stating a ListingTotals. WhatTheWarningsNeed already uses designated initializers for that, so the other tables can adopt its form without a new idiom.

Defaults make the shared form readable. A member that a case leaves out is 0, empty or TextMark::kNone, and it is still compared. So the "empty" listing states {} and thereby demands that nothing at all is counted, while "only skipped lines" states three lines read and nothing else. What a case names is exactly what is remarkable about its listing.

The sums need some care. WholeListings compares byte_total exactly today, and I must not weaken that. WhatTheWarningsNeed, however, allows rounding for separated_counted_bytes, because that sum is 1 + 12.345. Once byte_total is compared there too, the "separators" case has the sum 12345 + 1 + 12.345 + 12.5, which also holds a fraction. I therefore want a small ExpectSum that uses EXPECT_EQ when the expected sum is whole and EXPECT_DOUBLE_EQ otherwise. It needs std::floor, hence the cmath header, and it prints the member's name, since its own expression only says actual and expected.

Some expected values deserve working out rather than guessing. For the UTF-8 mark before a file line, the three mark bytes push the size field onto "P    12". That field counts as 0, but it holds digits, so the line is not an unnumbered one. The listing gives 2 files and 12345 bytes, all from the second line, and unmarked_byte_change stays 12345. With a mark before the comment "% x", the line does count as a file and has no size, so its number is 1 and its text is the mark followed by "% x".

The UTF-16 case is the least obvious. Dropping the NUL bytes leaves line 1 as the two mark bytes, a percent sign and a blank, and line 2 as a lone LF. Both begin with neither a percent sign nor a blank, so both are file lines without a digit. The case therefore expects 2 files, 0 bytes and 2 unnumbered lines, the first being line 1. The variant with FE FF and the bytes of each pair swapped must come to the same totals, since NUL still stands between the CR and the LF.

Two more mark cases belong next to these. A UTF-8 mark alone on its line makes a file out of what would be an empty line, so the file change without it is -1. The first two bytes of the mark without the third are no mark: the line still counts as a file, but mark stays kNone and there is no change to report.

For Ctrl-Z, the present cases place it only between lines or at the very start. I want one inside a size field: the field begins with 1, then comes Ctrl-Z, then a 2. TextReader documents that Ctrl-Z ends both the line and the data, so the scan should give one line, one file and 1 byte. Reading past it as though it were an ordinary character would most likely show up in one of those numbers.

Separators get two cases of their own. "1,234,5" followed by "67" counts 1 and means 12345, because the field's seven characters cut the last group short; this shows that the scan passes on exactly the field. A comment line and a continued line that both carry 1,234 where a size would stand must leave every separator member at its default, as they stand for no file.

The existing cases mostly show one oddity at a time, so counters that got mixed up might still agree. I want a listing that holds a marked comment, two separated sizes, a short line, a line with a bare LF and a plain size. Its first unnumbered line is 1, its first separated line is 2 and its first bare LF is on line 4, so no two of these numbers can be swapped unnoticed. The bytes are 1 + 9 + 500, which is 510, while the separated sizes mean 1234 + 9876.

That listing is also the right one to read in pieces. The block test varies the offset but holds neither a separated size nor a line without a number, so it never checks that first_separated_field and first_unnumbered_text survive a line being put together from several reads. The fake disk can limit each read, so I run the listing with every limit from one byte up to its whole length and expect the same totals each time. The listing is short, which keeps the loop cheap.

The block test itself should go through ExpectTotals as well. Its 40 file lines each have a digit in the field and nothing in them looks like a separator, so the members it does not mention today must be at their defaults at all 600 shifts. The failure tests can stay as they are, because a scan that throws returns no totals. The comments that describe which members are compared have to follow, in particular the one that says the file count, byte total and unnumbered lines are left out.

@@ -4,11 +4,14 @@
  * on an in-memory disk and read back through TextFiles by ScanListing. Tables of cases drive most
  * tests, with a trace naming the case that went wrong. Failures are checked for their message and
  * site as well as for the place they name, and the disk's count of open files shows that a scan
- * lets go of its listing.
+ * lets go of its listing. A listing that is scanned to its end has all of its totals compared, those
+ * that a case does not name with their defaults.
  */
 #include "stats/listing_scan.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "testing/fake_platform.h"
 
@@ -24,6 +27,40 @@
   // The name's 12 characters and two blanks make 14, so the field's first character is the line's
   // 15th. A field shorter than seven characters gives a line that ends inside the field.
   return "FILENAME.ZIP  " + size_field;
+}
+
+// Compares a sum of sizes, `what` naming it in a failure. Whole sizes add up without rounding and
+// must match exactly, while a sum with a fraction may differ in its last places.
+void ExpectSum(const char* what, double actual, double expected) {
+  if (expected == std::floor(expected)) {
+    EXPECT_EQ(actual, expected) << what;
+  } else {
+    EXPECT_DOUBLE_EQ(actual, expected) << what;
+  }
+}
+
+// Compares every member of the totals, so that a case which leaves one out of `expected` expects
+// its default. A member that ListingTotals gains belongs here too.
+void ExpectTotals(const ListingTotals& totals, const ListingTotals& expected) {
+  EXPECT_EQ(totals.file_count, expected.file_count);
+  ExpectSum("byte_total", totals.byte_total, expected.byte_total);
+  EXPECT_EQ(totals.lines, expected.lines);
+  EXPECT_EQ(totals.unnumbered_lines, expected.unnumbered_lines);
+  EXPECT_EQ(totals.first_unnumbered_line, expected.first_unnumbered_line);
+  EXPECT_EQ(totals.first_unnumbered_text, expected.first_unnumbered_text);
+  EXPECT_EQ(totals.bare_line_feeds, expected.bare_line_feeds);
+  EXPECT_EQ(totals.first_bare_line_feed_line,
+            expected.first_bare_line_feed_line);
+  EXPECT_EQ(totals.mark, expected.mark);
+  EXPECT_EQ(totals.unmarked_file_change, expected.unmarked_file_change);
+  EXPECT_EQ(totals.unmarked_byte_change, expected.unmarked_byte_change);
+  EXPECT_EQ(totals.separated_sizes, expected.separated_sizes);
+  EXPECT_EQ(totals.first_separated_line, expected.first_separated_line);
+  EXPECT_EQ(totals.first_separated_field, expected.first_separated_field);
+  ExpectSum("separated_counted_bytes", totals.separated_counted_bytes,
+            expected.separated_counted_bytes);
+  ExpectSum("separated_meant_bytes", totals.separated_meant_bytes,
+            expected.separated_meant_bytes);
 }
 
 // Gives each test its own disk and the file layer reading from it, so nothing a test adds is seen
@@ -152,31 +189,48 @@
   struct Case {
     const char* what;
     std::string listing;
-    double file_count;
-    double byte_total;
+    ListingTotals expected;
   };
   // A Ctrl-Z ends the listing, so the sizes after it are left out: 1 + 2 + 3 is 6, without the 4.
+  // Inside a line it ends that line too, which still counts with what stands before it.
   // In the last case the LFs end no line, and the one line's size field starts with "1", an LF and
   // "B", which reads as 1.
   const Case cases[] = {
-      {"empty", "", 0, 0},
-      {"only skipped lines", "% header\r\n\r\n   continued   999\r\n", 0, 0},
+      {"empty", "", {}},
+      {"only skipped lines",
+       "% header\r\n\r\n   continued   999\r\n",
+       {.lines = 3}},
       {"mixed",
        WithSizeField("   1000") + "\r\n" + " more text\r\n" +
            WithSizeField("    500") + "\r\n%\r\nREADME.TXT\r\n",
-       3, 1500},
+       {.file_count = 3,
+        .byte_total = 1500,
+        .lines = 5,
+        .unnumbered_lines = 1,
+        .first_unnumbered_line = 5,
+        .first_unnumbered_text = "README.TXT"}},
       {"no final line end",
-       WithSizeField("    100") + "\r\n" + WithSizeField("     20"), 2, 120},
+       WithSizeField("    100") + "\r\n" + WithSizeField("     20"),
+       {.file_count = 2, .byte_total = 120, .lines = 2}},
       {"Ctrl-Z after the third line",
        "A             1\r\nB             2\r\nC             3\r\n\x1A"
        "D             4\r\n",
-       3, 6},
+       {.file_count = 3, .byte_total = 6, .lines = 3}},
+      {"Ctrl-Z inside a size field",
+       "A             1\x1A"
+       "2\r\n",
+       {.file_count = 1, .byte_total = 1, .lines = 1}},
       {"Ctrl-Z first",
        "\x1A"
        "A             1\r\n",
-       0, 0},
+       {}},
       {"bare LF line ends: one line",
-       "A             1\nB             2\nC             3\n", 1, 1},
+       "A             1\nB             2\nC             3\n",
+       {.file_count = 1,
+        .byte_total = 1,
+        .lines = 1,
+        .bare_line_feeds = 3,
+        .first_bare_line_feed_line = 1}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -186,8 +240,7 @@
     TextFiles files(fake.files);
     fake.files.Add("L/DIR7", c.listing);
     const ListingTotals totals = ScanListing(files, "L/DIR7");
-    EXPECT_EQ(totals.file_count, c.file_count);
-    EXPECT_EQ(totals.byte_total, c.byte_total);
+    ExpectTotals(totals, c.expected);
   }
 }
 
@@ -197,31 +250,47 @@
   struct Case {
     const char* what;
     std::string listing;
-    long unnumbered_lines;
-    long first_unnumbered_line;
+    ListingTotals expected;
   };
   const Case cases[] = {
       {"all numbered",
        WithSizeField("    100") + "\r\n" + WithSizeField("      0") + "\r\n" +
            WithSizeField("-0     ") + "\r\n" + WithSizeField("&H0") + "\r\n",
-       0, 0},
+       {.file_count = 4, .byte_total = 100, .lines = 4}},
       {"blank, lettered and short fields",
        "% header\r\n" + WithSizeField("    100") + "\r\n" +
            WithSizeField("       ") + "\r\n continued\r\n" +
            WithSizeField("ABC    ") + "\r\nREADME.TXT\r\n" +
            WithSizeField("E") + "\r\n" + WithSizeField("&") + "\r\n",
-       5, 3},
+       {.file_count = 6,
+        .byte_total = 100,
+        .lines = 8,
+        .unnumbered_lines = 5,
+        .first_unnumbered_line = 3,
+        .first_unnumbered_text = WithSizeField("       ")}},
       {"a digit past the field",
-       "FILENAME.ZIP         1\r\n" + WithSizeField(" .  ") + "\r\n", 2, 1},
-      {"skipped lines without numbers", "%\r\n   \r\n\r\n", 0, 0},
-      {"a line put together from its parts", "\n\r" + WithSizeField("") + "\r",
-       1, 1},
+       "FILENAME.ZIP         1\r\n" + WithSizeField(" .  ") + "\r\n",
+       {.file_count = 2,
+        .lines = 2,
+        .unnumbered_lines = 2,
+        .first_unnumbered_line = 1,
+        .first_unnumbered_text = "FILENAME.ZIP         1"}},
+      {"skipped lines without numbers", "%\r\n   \r\n\r\n", {.lines = 3}},
+      // The CR after the bare LF stays in the line as the LF does.
+      {"a line put together from its parts",
+       "\n\r" + WithSizeField("") + "\r",
+       {.file_count = 1,
+        .lines = 1,
+        .unnumbered_lines = 1,
+        .first_unnumbered_line = 1,
+        .first_unnumbered_text = "\n\r" + WithSizeField(""),
+        .bare_line_feeds = 1,
+        .first_bare_line_feed_line = 1}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     const ListingTotals totals = Scan(c.listing);
-    EXPECT_EQ(totals.unnumbered_lines, c.unnumbered_lines);
-    EXPECT_EQ(totals.first_unnumbered_line, c.first_unnumbered_line);
+    ExpectTotals(totals, c.expected);
   }
 }
 
@@ -252,11 +321,11 @@
     TextFiles files(fake.files);
     fake.files.Add("L/DIR7", listing);
     const ListingTotals totals = ScanListing(files, "L/DIR7");
-    EXPECT_EQ(totals.file_count, 40);
-    EXPECT_EQ(totals.byte_total, 40 * 1234);
-    EXPECT_EQ(totals.bare_line_feeds, line_feeds);
-    EXPECT_EQ(totals.first_bare_line_feed_line, 7);
-    EXPECT_EQ(totals.lines, 1 + 40 + 40);
+    ExpectTotals(totals, {.file_count = 40,
+                          .byte_total = 40 * 1234,
+                          .lines = 1 + 40 + 40,
+                          .bare_line_feeds = line_feeds,
+                          .first_bare_line_feed_line = 7});
   }
 }
 
@@ -284,69 +353,155 @@
   struct Case {
     const char* what;
     std::string listing;
-    ListingTotals expected;  // the totals this test looks at
+    ListingTotals expected;
   };
   const std::string line = WithSizeField("  12345") + "\r\n";
   // Fields a case leaves out keep their defaults and are still compared below, so "CR LF" also
-  // expects no mark, no bare LF and no separated size. The file count, byte total and unnumbered
-  // lines are not compared, and cases do not state them. A mark makes a comment line count as a
-  // file, hence the change of -1 without it.
+  // expects no mark, no bare LF and no separated size. The file count and the bytes are those of
+  // the listing as it stands: a mark makes a comment line count as a file, hence the change of -1
+  // without it, and such a line has no size.
   const Case cases[] = {
-      {"CR LF", line + line, {.lines = 2}},
+      {"CR LF",
+       line + line,
+       {.file_count = 2, .byte_total = 2 * 12345, .lines = 2}},
       {"LF alone",
        "% header\n" + WithSizeField("   100") + "\n",
        {.lines = 1, .bare_line_feeds = 2, .first_bare_line_feed_line = 1}},
       {"LF on a later line",
        line + "A\nB\r\n",
-       {.lines = 2, .bare_line_feeds = 1, .first_bare_line_feed_line = 2}},
+       {.file_count = 2,
+        .byte_total = 12345,
+        .lines = 2,
+        .unnumbered_lines = 1,
+        .first_unnumbered_line = 2,
+        .first_unnumbered_text = "A\nB",
+        .bare_line_feeds = 1,
+        .first_bare_line_feed_line = 2}},
       {"a UTF-8 byte-order mark before a file line",
        "\xEF\xBB\xBF" + line + line,
-       {.lines = 2,
+       {.file_count = 2,
+        .byte_total = 12345,
+        .lines = 2,
         .mark = TextMark::kUtf8ByteOrderMark,
         .unmarked_byte_change = 12345}},  // "P    12" counts 0
       {"a UTF-8 byte-order mark before a comment",
        "\xEF\xBB\xBF% x\r\n" + line,
-       {.lines = 2,
+       {.file_count = 2,
+        .byte_total = 12345,
+        .lines = 2,
+        .unnumbered_lines = 1,
+        .first_unnumbered_line = 1,
+        .first_unnumbered_text = "\xEF\xBB\xBF% x",
         .mark = TextMark::kUtf8ByteOrderMark,
         .unmarked_file_change = -1}},
+      {"a UTF-8 byte-order mark on an empty line",
+       "\xEF\xBB\xBF\r\n" + line,
+       {.file_count = 2,
+        .byte_total = 12345,
+        .lines = 2,
+        .unnumbered_lines = 1,
+        .first_unnumbered_line = 1,
+        .first_unnumbered_text = "\xEF\xBB\xBF",
+        .mark = TextMark::kUtf8ByteOrderMark,
+        .unmarked_file_change = -1}},
+      {"two bytes of a UTF-8 mark are no mark",
+       "\xEF\xBB% x\r\n" + line,
+       {.file_count = 2,
+        .byte_total = 12345,
+        .lines = 2,
+        .unnumbered_lines = 1,
+        .first_unnumbered_line = 1,
+        .first_unnumbered_text = "\xEF\xBB% x"}},
       {"UTF-16",
        std::string("\xFF\xFE%\0 \0\r\0\n\0", 10),
        // NUL is dropped, so CR ends line 1 and LF stays in line 2.
-       {.lines = 2,
+       {.file_count = 2,
+        .lines = 2,
+        .unnumbered_lines = 2,
+        .first_unnumbered_line = 1,
+        .first_unnumbered_text = "\xFF\xFE% ",
         .bare_line_feeds = 1,
         .first_bare_line_feed_line = 2,
         .mark = TextMark::kUtf16,
         .unmarked_file_change = -1}},
-      {"a mark later is no mark", line + "\xEF\xBB\xBF" + line, {.lines = 2}},
+      {"UTF-16 with the high byte first",
+       std::string("\xFE\xFF\0%\0 \0\r\0\n", 10),
+       {.file_count = 2,
+        .lines = 2,
+        .unnumbered_lines = 2,
+        .first_unnumbered_line = 1,
+        .first_unnumbered_text = "\xFE\xFF% ",
+        .bare_line_feeds = 1,
+        .first_bare_line_feed_line = 2,
+        .mark = TextMark::kUtf16,
+        .unmarked_file_change = -1}},
+      {"a mark later is no mark",
+       line + "\xEF\xBB\xBF" + line,
+       {.file_count = 2, .byte_total = 12345, .lines = 2}},
       {"separators",
        line + WithSizeField("  1,234") + "\r\n" + WithSizeField("12.345 ") +
            "\r\n" + WithSizeField("   12.5") + "\r\n",
-       {.lines = 4,
+       {.file_count = 4,
+        .byte_total = 12345 + 1 + 12.345 + 12.5,
+        .lines = 4,
         .separated_sizes = 2,
         .first_separated_line = 2,
         .first_separated_field = "  1,234",
         .separated_counted_bytes = 1 + 12.345,
         .separated_meant_bytes = 1234 + 12345}},
+      {"a separated size cut by the field's end",
+       WithSizeField("1,234,5") + "67\r\n",
+       {.file_count = 1,
+        .byte_total = 1,
+        .lines = 1,
+        .separated_sizes = 1,
+        .first_separated_line = 1,
+        .first_separated_field = "1,234,5",
+        .separated_counted_bytes = 1,
+        .separated_meant_bytes = 12345}},
+      {"separators in skipped lines",
+       "% FILENAME.ZIP  1,234\r\n continued      1,234\r\n",
+       {.lines = 2}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     const ListingTotals totals = Scan(c.listing);
-    const ListingTotals& expected = c.expected;
-    EXPECT_EQ(totals.lines, expected.lines);
-    EXPECT_EQ(totals.bare_line_feeds, expected.bare_line_feeds);
-    EXPECT_EQ(totals.first_bare_line_feed_line,
-              expected.first_bare_line_feed_line);
-    EXPECT_EQ(totals.mark, expected.mark);
-    EXPECT_EQ(totals.unmarked_file_change, expected.unmarked_file_change);
-    EXPECT_EQ(totals.unmarked_byte_change, expected.unmarked_byte_change);
-    EXPECT_EQ(totals.separated_sizes, expected.separated_sizes);
-    EXPECT_EQ(totals.first_separated_line, expected.first_separated_line);
-    EXPECT_EQ(totals.first_separated_field, expected.first_separated_field);
-    // The counted sizes include a fraction, 1 + 12.345, so rounding in the last places is allowed;
-    // the meant sizes are whole and must match exactly.
-    EXPECT_DOUBLE_EQ(totals.separated_counted_bytes,
-                     expected.separated_counted_bytes);
-    EXPECT_EQ(totals.separated_meant_bytes, expected.separated_meant_bytes);
+    ExpectTotals(totals, c.expected);
+  }
+}
+
+// Puts several kinds of trouble into one listing, each first met on a line of its own, and reads it
+// in pieces of every size, so that the texts kept are also put together from several reads.
+TEST_F(ListingScanTest, KindsOfTroubleStayApart) {
+  const std::string listing = "\xEF\xBB\xBF% area\r\n" +
+                              WithSizeField("  1,234") + "\r\n" +
+                              "README.TXT\r\n" + "A\nB\r\n" +
+                              WithSizeField("  9,876") + "\r\n" +
+                              WithSizeField("    500") + "\r\n";
+  // The mark makes line 1 a file line without a number; lines 3 and 4 are the other two.
+  const ListingTotals expected = {
+      .file_count = 6,
+      .byte_total = 1 + 9 + 500,
+      .lines = 6,
+      .unnumbered_lines = 3,
+      .first_unnumbered_line = 1,
+      .first_unnumbered_text = "\xEF\xBB\xBF% area",
+      .bare_line_feeds = 1,
+      .first_bare_line_feed_line = 4,
+      .mark = TextMark::kUtf8ByteOrderMark,
+      .unmarked_file_change = -1,
+      .separated_sizes = 2,
+      .first_separated_line = 2,
+      .first_separated_field = "  1,234",
+      .separated_counted_bytes = 1 + 9,
+      .separated_meant_bytes = 1234 + 9876};
+  for (std::size_t chunk = 1; chunk <= listing.size(); ++chunk) {
+    SCOPED_TRACE(chunk);
+    FakePlatform fake;
+    fake.files.set_read_chunk(chunk);
+    TextFiles files(fake.files);
+    fake.files.Add("L/DIR7", listing);
+    ExpectTotals(ScanListing(files, "L/DIR7"), expected);
   }
 }
 
